The terminal benchmarks can present a failure as a good figure. When the simulator refuses a search, the answer is still timed and printed like any other, so a refusal looks like a very fast read. The dashboard benchmark likewise prints its times when the client brought back too few people or card holders, or when the event pages went wrong, and a client exception escapes the benchmark altogether. A refused search or an incomplete dashboard read should mark its benchmark as failed with a readable reason, and one failed answer should not stop the remaining answers from being timed.

The figures in this benchmark are only worth something if the work behind them was done. At present nothing ties the two together. `search` returns whatever `SimResponse` `answerNow` gives it, without looking at the status, so a refusal travels back to the caller as if it were an answer. A caller that does not check the status itself never learns that anything went wrong.

`readAll` does look at the status, but only to decide when to stop. Its condition `answer.status != 200 || !morePages(answer)` treats a refusal and the last page of a search in the same way: both return the number of pages so far. The loop in `SimulatorAnswers` then passes the resulting text to `report`, which has no means of telling a finished read from a broken one.

Take a search whose first answer has status 400. Under the present lines `pages` becomes 1, the condition is true because of the status, and `readAll` returns 1. The benchmark reports the time of a single refusal as the time of the whole read. A search refused with status 500 on its third page returns 3, which is also what a healthy search of three pages returns. The worse the simulator breaks, the better the figure looks, and that is the wrong direction for a benchmark to fail in.

The dashboard benchmark has a related weakness. Once the reads are over it goes straight to the counters and prints the sizes of `users`, `cards` and `events.events`, whatever those sizes are. The client's paging is tolerant by design: a search that repeats or skips pages ends early with fewer records. `allUsers` and `cardCounts` return plain containers without a tally, so a short read can only be noticed by comparing it with the seed. `fetchEvents` does say when its pages went wrong, through the `fault` member of `EventResult`, but the benchmark does not read it.

The natural place for the status check is `search`, because the direct requests go through it. I let it throw `std::runtime_error` when the status is not 200, with the path, the status and the first 200 bytes of the body in the text. The alternative is to return the status and have each caller test it, but that repeats the check and leaves the next caller free to forget it. With the check in `search`, the condition in `readAll` shrinks to `!morePages(answer)`, and the return value means only what its comment says: the pages of a search that reached its end. The comment that calls the return the loop's only way out has to change too, because a refusal now leaves through the exception.

An exception must not leave the benchmark function, since the library does not turn it into a failed run. In `SimulatorAnswers` I catch it around each answer and not around the whole list. The answers are independent readings on the same loaded terminal, so a refusal of one says nothing against the others, and somebody looking for the cause wants to see which ones still work. The catch prints a line with the name of the answer and the reason, then calls `SkipWithError`, which marks the benchmark as failed. The loop continues with the next answer, whose line is printed as usual.

`report` stays inside the `try`, after the work, so a failed answer sets no counter of its own. The 400 example now produces a line with the answer's name, the word failed and a text that says the POST to that path answered 400. No time and no page count are printed for it. A healthy search of three pages still returns 3 and is reported exactly as before.

For the dashboard I compare the sizes with the seed. The seed holds `kSize.people` people, 50,000 by default, and gives a card to every other one, so the client should return 50,000 people and 25,000 card holders. A small helper, `requireCount`, throws a text such as "read 1200 of 50000 people". Under the present lines, a read that ends after 1,200 people prints a very quick dashboard with 1200 in the middle of the sentence, and the reader has to notice the number. Under the new lines that run fails before any dashboard counter is set.

I do not compare the events with a fixed number. That read has a cap, so `truncated` is expected to be true on a perfectly good run and must not count as a failure. `PagingFault` draws the line I need: `none` covers a read that simply stopped at the cap, while `repeated` and `pastTotal` mean that the terminal's pages went wrong. Only those two fail the benchmark.

The dashboard is one sequence, so a single handler for the whole function suits it. I use a function `try` block, which also covers loading the seed and `start()`, which throws when the terminal cannot listen. `runTask` rethrows the client's exceptions and throws on a time-out, and those end in the same handler. `VantiroError` derives from `std::exception`, so catching that type takes in the client's errors as well, with their own text. Leaving the benchmark loop by an exception is equivalent to returning from it right after `SkipWithError`, which the library allows.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass a `const char*`, which both accept. In `SimulatorAnswers` several answers may fail in one run, and each then calls `SkipWithError`. I rely on the printed lines for the complete list, since the library's report probably keeps just one message.

The timings themselves should not move noticeably: the additional cost is one integer comparison per search and three comparisons after the dashboard reads. To check the behaviour I would temporarily call `setFault` with `serverError` on one search path. The answers that use that path should appear as failed with status 500 while the others keep their times. A fault on the user search should fail the dashboard benchmark without ending the process. An undisturbed run should print the same lines as today.

@@ -21,8 +21,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,8 +101,17 @@
 {
     // Calls the simulator's handler directly, with no socket, after wrapping the condition as the
     // single key condKey, e.g. {"UserInfoSearchCond": {...}}.
-    return terminal.answerNow("POST", QString::fromLatin1(path),
-                              QByteArray::fromStdString(Json{{condKey, cond}}.dump()));
+    SimResponse answer =
+        terminal.answerNow("POST", QString::fromLatin1(path),
+                           QByteArray::fromStdString(Json{{condKey, cond}}.dump()));
+    // A refusal is quick and reads nothing, so its time must not pass for the answer's. The start
+    // of the body carries the terminal's reason.
+    if (answer.status != 200) {
+        throw std::runtime_error(std::string("POST ") + path + " answered " +
+                                 std::to_string(answer.status) + ": " +
+                                 answer.body.left(200).toStdString());
+    }
+    return answer;
 }
 
 bool morePages(const SimResponse& answer)
@@ -113,7 +125,8 @@
 qint64 readAll(TerminalSimulator& terminal, const char* path, const char* condKey, Json cond)
 {
     qint64 pages = 0;
-    // No end condition here: the loop leaves only through the return below.
+    // No end condition here: the loop leaves through the return below, or through the exception
+    // search throws when a page is refused.
     for (qint64 position = 0;; position += kPage) {
         // Overwrites any position or size the caller put in cond, so every read starts at 0 and
         // moves in steps of kPage: 0, 30, 60 and so on.
@@ -123,7 +136,7 @@
         // The page that ends the search is counted too: if the third answer carries no MORE, the
         // result is 3.
         ++pages;
-        if (answer.status != 200 || !morePages(answer))
+        if (!morePages(answer))
             return pages;
     }
 }
@@ -272,18 +285,37 @@
         // The answers run in list order on the same loaded terminal, each with its own Stopwatch.
         for (const TimedAnswer& answer : answers()) {
             const Stopwatch watch;
-            const std::string detail = answer.work(*terminal);
-            report(state, answer.name, watch, detail);
+            try {
+                const std::string detail = answer.work(*terminal);
+                report(state, answer.name, watch, detail);
+            } catch (const std::exception& failure) {
+                // The benchmark fails, but the answers after this one are still timed and printed:
+                // they show how far the trouble goes.
+                std::printf("  %-32s failed: %s\n", answer.name, failure.what());
+                const std::string reason = std::string(answer.name) + ": " + failure.what();
+                state.SkipWithError(reason.c_str());
+            }
         }
     }
 }
 
 BENCHMARK(SimulatorAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Throws when a read through the client brought another number of records than the seed holds: the
+// client returns what it got when a search ends early.
+void requireCount(const char* what, qint64 read, qint64 expected)
+{
+    if (read != expected) {
+        throw std::runtime_error("read " + std::to_string(read) + " of " +
+                                 std::to_string(expected) + " " + what);
+    }
+}
+
 // What the dashboard reads, through the client on loopback: everyone with their counts, every
-// card, the capacity figures and the newest events of the last 30 days.
+// card, the capacity figures and the newest events of the last 30 days. A read that fails or is
+// incomplete fails the benchmark.
 void DashboardReadsThroughClient(benchmark::State& state)
-{
+try {
     auto terminal = openTerminal();
     load(*terminal, seedText());
     // The terminal must be listening before its port is read into the config.
@@ -311,6 +343,12 @@
             service.fetchEvents(kSize.lastDay.addDays(1 - kSize.days), kSize.lastDay, 5000),
             kBudget);
         const double restMs = watch.wallMs();
+        requireCount("people", qint64(users.size()), kSize.people);
+        // The seed gives a card to every other person.
+        requireCount("card holders", qint64(cards.size()), kSize.people / 2);
+        // Stopping at the cap is expected and is no fault; pages that went wrong are one.
+        if (events.fault != PagingFault::none)
+            throw std::runtime_error("the terminal's event pages went wrong");
         state.counters["dashboard_ms"] = all.wallMs();
         state.counters["dashboard_cpu_ms"] = all.cpuMsSince();
         std::printf("dashboard reads through the client: %.0f ms (processor %.0f ms, simulator "
@@ -319,6 +357,9 @@
                     all.wallMs(), all.cpuMsSince(), users.size(), usersMs, cards.size(), cardsMs,
                     events.events.size(), restMs);
     }
+} catch (const std::exception& failure) {
+    std::printf("dashboard reads through the client failed: %s\n", failure.what());
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(DashboardReadsThroughClient)->Iterations(1)->Unit(benchmark::kMillisecond);
